The serial mode tests can only wait for a mode probe sent to the first start block, so no test can follow the probe as it moves to the next block. The wired or wireless decision is a vote over the answers of several blocks. We want that covered on the real route, with each probed block replying, or staying silent, in its turn. Please cover two blocks that answer wireless, the same pair with a silent block between them, and the same pair with a wired block between them. Existing tests must keep checking what they check today.

The helper tickUntilProbe gives polling ticks until the frames of one tick contain "B1:e9", and it fails with "no probe" when maxTicks runs out. That string is fixed, so the helper can only recognise the mode-selection command when it goes to block 1. Once the program moves on to another block, a test has no ready way to wait for that block's probe.

This matters because the mode is decided by a vote over a set. The program asks one block at a time; one wired answer proves wired operation, and two wireless answers in a row prove wireless operation. In normal use those two wireless answers come from two different blocks. The existing vote table probably stores its answers on a single block and evaluates them directly, so I expect it says little about the rotation. A fault that asks block 2 but reads the answer of block 1 could then go unnoticed.

A concrete input shows the limit of the helper. Suppose block 1 has answered and the next probe goes out as "B2:e9". Under the present lines, contains looks for "B1:e9", finds no match and keeps ticking past the probe I want to answer. With a block parameter set to 2, the expected text becomes "B2:e9" and the helper returns on exactly that tick. With the default of 1, the text is still "B1:e9", so a call that passes only the fixture behaves as before.

I put the block parameter ahead of maxTicks, because a test will want to name the block far more often than the limit. That changes what a second positional argument means, which is safe only if no call passes a tick limit. The helper is a private static member of the test class, so this file is the only place to check, and I believe its calls pass just the fixture. The alternative is to search for the frame inside the new test, but that would duplicate the loop and its failure message.

The new test is a table whose answers are given by block 1, block 2 and so on. The answers 0, 0 must end in wireless mode with two wireless votes. The answers 0, 2, 0 must end the same way, where 2 means that the block sends nothing at all. The answers 0, 1, 0 must stay wired with one wireless vote, because the wired answer in the middle resets the count. I also count change_operation_mode: one signal for the first two rows and none for the third.

The silent block is the case I care about most. Storing a "none" value by hand would only exercise the vote, whereas sending no reply also depends on the program reading the stored answer of the block it has just probed. For that reason the test feeds real 0xEA replies through the port and skips the reply when the row says 2. It also checks that the right block is flagged as probed before the reply, and that the flag is gone after the tick that closes the probe.

The evaluation runs a little after that closing tick, so the test has to let the event loop run. I wait for cycleCounter to return to 0 rather than for polling to be active. Polling could probably be restarted by something other than the evaluation, while the return of the counter to 0 marks the evaluation itself, and the vote table also ends on a counter of 0. The 5000 ms limit is only an upper bound, since the wait ends as soon as the counter matches.

One detail of the test framework needs care. QFAIL inside the helper returns from the helper only, so the calling test would carry on and report confusing follow-up failures. The new loop therefore checks QTest::currentTestFailed() after each wait and returns. I use eight blocks, which leaves more blocks than the longest row needs, so the rotation does not wrap and each answer comes from a different block.

@@ -20,20 +20,23 @@
     void noProbeWhileABlockIsReadyOrTheModeIsChosen();
     void voteOverTheAnswers_data();
     void voteOverTheAnswers();
+    void voteGoesRoundTheBlocks_data();
+    void voteGoesRoundTheBlocks();
     void evaluationWithoutTheProbedBlockEvaluatesNothing();
     void speedSwitchEndsWhenTheCoordinatorAnswers();
     void silentCoordinatorIsTriedThreeTimesThenLeftAtTheWiredSpeed();
 
 private:
-    static void tickUntilProbe(SerialFixture &f, int maxTicks = 5000);
+    static void tickUntilProbe(SerialFixture &f, int block = 1, int maxTicks = 5000);
 };
 
-// Ticks until one tick's described frames include "B1:e9", the mode-selection command 0xE9 sent to
-// block 1. The test fails if none appears within maxTicks.
-void TstSerialModes::tickUntilProbe(SerialFixture &f, int maxTicks)
-{
+// Ticks until one tick's described frames include the mode-selection command 0xE9 sent to the given
+// block, counted from 1: "B1:e9" for the first. The test fails if none appears within maxTicks.
+void TstSerialModes::tickUntilProbe(SerialFixture &f, int block, int maxTicks)
+{
+    const QString probe = QStringLiteral("B%1:e9").arg(block);
     for (int i = 0; i < maxTicks; ++i) {
-        if (f.tick().contains(QStringLiteral("B1:e9")))
+        if (f.tick().contains(probe))
             return;
     }
     QFAIL("no probe");
@@ -185,6 +188,46 @@
     QCOMPARE(f.serial->cycleCounter(), 0u);
 }
 
+// The votes of different blocks add up: each answer comes from the next block, asked by its own probe.
+void TstSerialModes::voteGoesRoundTheBlocks_data()
+{
+    QTest::addColumn<QList<int>>("answers"); // of block 1, 2, ...: 0 wireless, 1 wired, 2 stays silent
+    QTest::addColumn<int>("finalMode");
+    QTest::addColumn<int>("wirelessVotes");
+    const int wireless = OperationModeWireless;
+    const int wired = OperationModeWired;
+    QTest::newRow("two wireless blocks") << QList<int>{0, 0} << wireless << 2;
+    QTest::newRow("silent block between them") << QList<int>{0, 2, 0} << wireless << 2;
+    QTest::newRow("wired block between them") << QList<int>{0, 1, 0} << wired << 1;
+}
+
+void TstSerialModes::voteGoesRoundTheBlocks()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(int, finalMode);
+    QFETCH(int, wirelessVotes);
+    SerialFixture f(8);
+    f.open(CSerialComThread::kBaudWired);
+    f.serial->SetOperationMode(OperationModeWired);
+    QSignalSpy spy(f.serial.get(), &CSerialComThread::change_operation_mode);
+    for (int i = 0; i < answers.size(); ++i) {
+        tickUntilProbe(f, i + 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.blocks[i]->isProbed());
+        if (answers[i] != CStartBlockMeasurement::kOperationModeNone)
+            f.reply(f.blocks[i], 0xEA, item8(1, quint8(answers[i])));
+        // The next due tick ends the probe; the evaluation that follows sets the cycle counter to 0.
+        f.serial->startQuestionsTimerTimeout();
+        f.tick();
+        QVERIFY(!f.blocks[i]->isProbed());
+        QTRY_COMPARE_WITH_TIMEOUT(f.serial->cycleCounter(), 0u, 5000);
+    }
+    QCOMPARE(spy.count(), finalMode == OperationModeWireless ? 1 : 0);
+    QCOMPARE(f.serial->operationMode(), finalMode);
+    QCOMPARE(f.serial->wirelessVotes(), wirelessVotes);
+}
+
 // Once the start blocks are cleared, an evaluation finds no probed block: the wireless votes stay
 // at 1, the mode stays wired and polling goes on.
 void TstSerialModes::evaluationWithoutTheProbedBlockEvaluatesNothing()
